`velantnfe-ac enviar` takes field values only through `--campo CODIGO=VALOR`, one option per field. A request that changes many fields becomes a long command line, awkward to quote, review or reuse between tests. Please let `enviar` accept `--campos LISTA`, naming a text file with one `CODIGO=VALOR` per line. It should be repeatable and combine with `--campo` in command-line order. Blank lines and lines starting with `#` are ignored, and files saved by Windows editors should work. An unreadable file, or a malformed line, reported with its number, should be refused as a command line error. The help should describe the option.

Today the only way to supply field values to `enviar` is `--campo`. Its branch checks one value with `CampoValido` and pushes it onto `o.campos`. The usage line already shows `[--campo CODIGO=VALOR]...`, so any number of fields is possible, but each one costs an option and a value on the command line. Values with spaces also need shell quoting. An integrator who repeats the same request with a dozen fields ends up keeping them in a shell script, although they are really data.

The need is therefore another source for the same list, not another kind of field. `o.campos` is a vector of `CODIGO=VALOR` strings, and a file with one such string per line maps onto it directly. If the file is expanded while the options are being parsed, whatever consumes `o.campos` later receives exactly the strings it would get from the equivalent `--campo` options. `OpcoesAC` needs no new member, and the code that sends the request needs no knowledge of files.

I considered letting `--campo` accept something like `@arquivo`. That would give one option two meanings, and its message already promises `CODIGO=VALOR`. A separate `--campos` keeps `--campo` exactly as it is. I call its value `LISTA` in the usage line because `ARQUIVO` is already the positional argument holding the request text, and using the same word for two different files would be confusing.

Order matters because `o.campos` keeps the order of the command line. The help says that `--campo` replaces the value of the field in the text, so a later entry for the same code probably wins, though that still has to be checked where the list is applied. Appending the file's lines at the point where `--campos` appears preserves the natural reading: `--campos base.txt --campo 051-000=135` puts the single field after everything in `base.txt`. Collecting files separately and appending them at the end would lose that.

Take a file `campos.txt` with the lines `# teste`, `051-000=135260000000001`, an empty line and `053-000=2`. Under the present lines, `--campos` is absent from the option list of `enviar`, so the parser should refuse it as an unknown option. The user has to type `--campo 051-000=135260000000001 --campo 053-000=2` instead. With the new branch, `--campos campos.txt` pushes those same two strings in that order, and the comment and the empty line contribute nothing.

Now suppose the third line of that file is `051000=1`, with the hyphen missing. `CampoValido` expects a code like 051-000, so the reader stops there and returns `linha 3 de campos.txt inválida para --campos (CODIGO=VALOR, código como 051-000): 051000=1`. The line number counts every physical line, including comments and blank ones, so it matches what an editor shows. The second line of the file may already be in `o.campos` by then, but a returned message means the options do not fit, so the partial list is probably never used.

Files written on Windows need two small allowances. The file is opened in binary mode, so a `\r` before the newline would otherwise become the last character of the value and go silently into the request. I strip one trailing `\r` from each line. A UTF-8 byte order mark at the start would make the first code invalid, or stop a leading `#` from being recognised, so it is removed from line 1 only. Other spaces stay: leading ones make the line invalid, and trailing ones belong to the value, because trimming them would change data without telling anyone.

A `#` is treated as a comment only in the first column. No valid code starts with it, so this cannot hide a real field, and a `#` inside a value passes through untouched. A file containing only comments or blank lines adds no fields and is not an error. An empty value such as `051-000=` is left to `CampoValido`, so the file and the command line follow one rule.

Failing to open the file and failing while reading it are separate cases. A directory, for instance, can open successfully on Linux and only fail at the first read, which `std::getline` turns into a plain end of loop. I therefore check `bad()` afterwards, so that it does not pass for an empty list. All these failures return through the same optional string as the other option errors. They should therefore end with exit code 64, before anything is inserted, and the help states that code.

Tests should pin down the order when `--campo` and `--campos` are mixed, and that two `--campos` files accumulate. They should also cover a file with `\r\n` endings and a byte order mark, the line number in the message for a bad line after a comment, and exit 64 for a missing file and for a directory. Existing calls with `--campo` alone go through an unchanged branch. The only other visible differences are the longer usage and help text of `enviar` and, when another action is given `--campos`, a message that the option does not apply to it instead of one that it is unknown.

@@ -1,5 +1,6 @@
 // velantnfe-ac: the front end's side of the request queue, for integrators and tests.
 //   enviar ARQUIVO [--ip IP] [--raiz PASTA] [--espera SEGUNDOS] [--confirmar] [--campo CODIGO=VALOR]...
+//          [--campos LISTA]...
 //       inserts the request and follows it; exit 0 approved, 1 cancelled by
 //       the Host, 2 no answer in time, 3 not inserted
 //   listar [--raiz PASTA]           the open requests and the last 20
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 // Executa dispatches on it, sending every name other than mostrar, consultar and enviar to listar.
 const Acao kAcoes[] = {
     {"enviar",
-     "velantnfe-ac enviar ARQUIVO [--ip IP] [--raiz PASTA] [--espera SEGUNDOS] [--confirmar] [--campo CODIGO=VALOR]...",
+     "velantnfe-ac enviar ARQUIVO [--ip IP] [--raiz PASTA] [--espera SEGUNDOS] [--confirmar] [--campo CODIGO=VALOR]..."
+     " [--campos LISTA]...",
      "Inclui o texto de solicitação do ARQUIVO na fila com o próximo NSU livre, para o Host\n"
      "do IP dado, e acompanha a linha: mostra cada nova Mensagem e a resposta do Host.\n"
      "\n"
@@ -49,6 +52,12 @@
      "  --campo CODIGO=VALOR  troca o valor do campo no texto (ou o inclui depois de\n"
      "                      001-000), por exemplo --campo 051-000=135260000000001;\n"
      "                      pode ser repetida\n"
+     "  --campos LISTA      lê os campos do arquivo de texto LISTA, um CODIGO=VALOR por\n"
+     "                      linha, como se cada linha fosse um --campo dado nesse ponto\n"
+     "                      da linha de comando; linhas em branco e linhas iniciadas\n"
+     "                      por # são ignoradas; um arquivo ilegível ou uma linha\n"
+     "                      inválida encerra com 64, sem incluir a solicitação;\n"
+     "                      pode ser repetida\n"
      "\n"
      "A raiz precisa existir e ter o arquivo INI que o Host grava: nada é criado\n"
      "para uma raiz digitada errado. Se nenhum Host pega a solicitação em 5 s, um\n"
@@ -56,7 +65,7 @@
      "\n"
      "Saída: 0 aprovada (ATV: assim que o Host a analisou), 1 cancelada pelo Host,\n"
      "2 sem resposta no tempo, 3 não incluída, 64 linha de comando inválida.\n",
-     {"--ip", "--raiz", "--espera", "--confirmar", "--campo"}, 1, "ARQUIVO"},
+     {"--ip", "--raiz", "--espera", "--confirmar", "--campo", "--campos"}, 1, "ARQUIVO"},
     {"listar", "velantnfe-ac listar [--raiz PASTA]",
      "Mostra as solicitações abertas (ainda não analisadas) e as 20 últimas.\n", {"--raiz"}, 0, ""},
     {"mostrar", "velantnfe-ac mostrar NSU [--raiz PASTA]",
@@ -91,6 +100,30 @@
   for (size_t i : {0, 1, 2, 4, 5, 6})
     if (campo[i] < '0' || campo[i] > '9') return false;
   return true;
+}
+
+// Appends the "NNN-NNN=VALOR" lines of a text file to campos, in the file's order; why the file
+// does not serve, when it does not. Blank lines and lines that begin with '#' are skipped.
+std::optional<std::string> LerArquivoCampos(const std::string& nome, std::vector<std::string>& campos) {
+  std::ifstream arquivo(nome, std::ios::binary);
+  if (!arquivo) return "não foi possível abrir o arquivo de --campos: " + nome;
+  std::string linha;
+  // Every line counts, skipped ones too, so the number in the message is the one an editor shows.
+  for (int numero = 1; std::getline(arquivo, linha); ++numero) {
+    // Windows editors may write a UTF-8 byte order mark and end the lines with "\r\n"; neither is
+    // part of a field. Other blanks stay: at the end of a line they belong to the value.
+    if (numero == 1 && linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.find_first_not_of(" \t") == std::string::npos || linha[0] == '#') continue;
+    if (!CampoValido(linha)) {
+      return "linha " + std::to_string(numero) + " de " + nome +
+             " inválida para --campos (CODIGO=VALOR, código como 051-000): " + linha;
+    }
+    campos.push_back(linha);
+  }
+  // A folder may open and fail only when read, which must not pass for an empty file.
+  if (arquivo.bad()) return "não foi possível ler o arquivo de --campos: " + nome;
+  return std::nullopt;
 }
 
 // Goes to stderr when there are no arguments (exit 64) and to stdout for --help (exit 0).
@@ -161,6 +194,9 @@
     } else if (a == "--campo") {
       if (!CampoValido(valor)) return "valor inválido para --campo (CODIGO=VALOR, código como 051-000): " + valor;
       o.campos.push_back(valor);
+    } else if (a == "--campos") {
+      // The file is expanded here, so its fields keep their place among those of --campo.
+      if (auto erro = LerArquivoCampos(valor, o.campos)) return erro;
     } else if (a == "--serie") {
       o.serie = valor;
     } else if (a == "--empresa") {
